Text results of formulas in .xls files can be lost when the formula is shared, an array or a data table, and cut short when the text outgrows one record. Such cells should show the text that was saved, up to the usual cell length.

scanRecords remembers a formula that expects a text in pendingText and fills that cell when a STRING record arrives. The pointer is cleared at any record whose type is not kString, so the STRING record must follow its FORMULA record directly. BIFF does not promise that: for the first cell of a shared formula, an array formula or a data table, a SHRFMLA, ARRAY or TABLE record stands between the two. The STRING record then finds pendingText null, and the cell keeps whatever it was given at the FORMULA record, which is probably an empty text. The second gap is in the STRING branch, which decodes only its own record. A longer text runs on in CONTINUE records, and their characters never reach the cell.

For the first gap, I let those three record types pass without clearing pendingText. Dropping the clearing altogether would be simpler, but then a stray STRING record much later could overwrite an unrelated formula's text. The pointer also stays safe, because the cells vector grows only at a FORMULA record, and that type still clears it. For the second gap, I read ahead inside the STRING branch while the text is shorter than its declared count and the next record is a CONTINUE. In BIFF8 each continuation opens with its own width flag, so narrow and wide pieces can mix. Putting the original two count bytes in front of each piece lets biffString decode it like any other string, for both the older and the newer layout.

Take a shared formula whose first cell shows "Mo", stored as FORMULA, SHRFMLA, STRING. Today "Mo" is discarded; afterwards the cell holds "Mo". Take also a text of 10000 one-byte characters whose STRING record has 8224 bytes of data. After the count and the flag there is room for 8221 characters, so the cell ends there today. With a CONTINUE record carrying a flag and the other 1779 characters, it gets all 10000.

A continuation that runs past the end of the stream stops the reading ahead, and the outer loop then stops at the same record, as it does now. Each piece is decoded against the full count, so a surplus is possible; the joined text is truncated to the declared count before XlTruncateText applies the cell limit. Tests should pin down a text after each of the three intervening record types, a text whose pieces differ in width, and an ordinary STRING record directly after its formula.

@@ -286,7 +286,7 @@
 bool scanRecords(const QByteArray& stream, Scan* scan, QString* why) {
     constexpr quint16 kBof = 0x0809, kEof = 0x000A, kSheet = 0x0085, kDimension = 0x0200, kFormula = 0x0006,
                       kString = 0x0207, kXf = 0x00E0, kFormat = 0x041E, kNumber = 0x0203, kRk = 0x027E,
-                      kMulRk = 0x00BD;
+                      kMulRk = 0x00BD, kContinue = 0x003C, kShared = 0x04BC, kArray = 0x0221, kTable = 0x0236;
     std::vector<quint32> sheetOffsets;
     std::vector<quint16> xfFormats;
     QSet<quint16> dateFormats{14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47};
@@ -331,7 +331,9 @@
         const QByteArray data = QByteArray::fromRawData(stream.constData() + at + 4, size);
         const qsizetype offset = at;
         at += 4 + size;
-        if (type != kString) pendingText = nullptr;
+        // The record of a shared formula, an array or a data table may stand between a formula
+        // and its text.
+        if (type != kString && type != kShared && type != kArray && type != kTable) pendingText = nullptr;
         if (type == kBof && size >= 2) {
             if (offset == 0) {
                 biff8 = u16(data, 0) == 0x0600;
@@ -429,7 +431,18 @@
             cells.push_back(std::move(f));
             if (quint8(data[6]) == 0) pendingText = &cells.back();
         } else if (type == kString && pendingText) {
-            pendingText->cell.str = XlTruncateText(biffString(data, biff8));
+            QString text = biffString(data, biff8);
+            // A text longer than its record runs on in CONTINUE records; in BIFF8 each opens with
+            // a width flag of its own, so each is read as a string under the same count.
+            const qsizetype chars = size >= 2 ? u16(data, 0) : 0;
+            while (text.size() < chars && at + 4 <= stream.size() && u16(stream, at) == kContinue) {
+                const qsizetype more = u16(stream, at + 2);
+                if (at + 4 + more > stream.size()) break; // cut: the walk ends here too
+                text += biffString(data.left(2) + stream.mid(at + 4, more), biff8);
+                at += 4 + more;
+            }
+            text.truncate(chars);
+            pendingText->cell.str = XlTruncateText(text);
             pendingText = nullptr;
         }
     }
